Simplify how the PortAudio device lists are built and handed over. Today one listing function serves playback and recording through a bool, and it branches on that bool for the default device, the channel count and the format check. The start's result is also carried as three loose values that are each copied by hand. What makes a device usable for output or for input should be readable on its own, and the result should travel as one value. This is a pure cleanup: the devices listed, their order and the ready state must stay the same.

List takes a bool named output and consults it three times. It picks the default device index, it picks which channel count must be at least 1, and it decides whether the 44.1 kHz float stereo check runs at all. To learn what qualifies an input device, a reader has to evaluate each of those branches with output set to false. The call sites do not help, because List(true) and List(false) do not say which direction they mean.

The loop itself is the same for both directions. It skips a device without info or without a name, builds the Device, and puts the default one at the front. Only two things really differ: the default index and the test that decides whether a device is usable. Those two should therefore be the parameters, in place of a flag from which the function derives them.

I give each direction its own predicate. CanPlayFloatStereo rejects a device with fewer than one output channel, and then asks Pa_IsFormatSupported about two channels of paFloat32 at 44100, with the device's defaultLowOutputLatency. CanRecord only requires at least one input channel. Both take the device index and the PaDeviceInfo, so they fit one plain function pointer. CanRecord leaves the index unnamed because it has no use for it.

I could write two complete listing functions instead, but that would duplicate the loop and the rule that the default device goes first. An enum in place of the bool would make the calls readable and still leave all three branches inside List. A template over the predicate would also work, but neither predicate captures anything, so a function pointer is enough and the signature stays easy to read.

The second awkward spot is the result of the start. StartPortAudio computes ready, outputs and inputs as three locals, and two of them need a conditional expression with a spelled-out empty vector for the failure case. It then moves or copies them one by one into Answer under the lock. A small Found struct holds the three together, and its defaults already describe a failed start: not ready, with no devices. The function then only fills in the lists when Pa_Initialize succeeds, and publishes everything with a single move.

I keep done as a separate flag in Answer. An optional Found could replace it, but that would need another header and would make every read go through the optional, all to save one bool. The flag also says plainly that the start has finished, which is a different fact from whether it succeeded. It is still set after the result is stored and before notify_all, so a waiter that sees done also sees the complete Found.

Take a device at index 3 with two input channels and no output channels. Under the present lines List(true) compares maxOutputChannels, which is 0, with 1 and skips the device, while List(false) compares maxInputChannels, which is 2, and keeps it with index 3. Under the new lines CanPlayFloatStereo returns false before it asks PortAudio about any format, and CanRecord returns true because 2 is greater than 0. The output list lacks the device and the input list contains it, just as before. If Pa_Initialize fails, ready is false and both vectors are empty today; Found then keeps its defaults, which are the same values.

Two details of ordering matter. The null checks on info and info->name stay ahead of the predicate call, so dereferencing info to pass it by reference is safe. The default index is now fetched by the caller before List asks for the device count, whereas today the count comes first. Both calls happen after a successful Pa_Initialize and probably only read what that start found, so the swap should not matter. The List calls must stay inside the branch on found.ready, because no device may be queried after a failed start.

The locking does not change. The slow work, which is the start and both listings, still happens before StartPortAudio takes the mutex, so a caller that gives up waiting is not held up by it. On the receiving side, ready_, outputs_ and inputs_ are still copied under the lock and now read from answer->found. The struct lives inside Answer, so the shared ownership that protects a late start covers it too. The engine, the ALSA recording backend and the PortAudio output only use the public accessors, so none of them has to change.

A test should pin down the results and not the new structure. Useful checks are that a device with only inputs appears in the input list alone, that the default device comes first in each list, and that a failed start yields not ready and two empty lists. Those cases need control over what PortAudio reports, so they probably call for a substitute PortAudio library at link time. Whether the test setup already offers one still has to be checked.

@@ -60,26 +60,35 @@
     return setting && std::strcmp(setting, "none") == 0;
 }
 
-std::vector<PortAudioSystem::Device> List(bool output)
+// Whether an output device can play 44.1 kHz float stereo.
+bool CanPlayFloatStereo(int index, const PaDeviceInfo& info)
+{
+    if (info.maxOutputChannels < 1)
+        return false;
+    PaStreamParameters parameters{};
+    parameters.device = index;
+    parameters.channelCount = 2;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = info.defaultLowOutputLatency;
+    return Pa_IsFormatSupported(nullptr, &parameters, 44100) == paFormatIsSupported;
+}
+
+bool CanRecord(int, const PaDeviceInfo& info)
+{
+    return info.maxInputChannels > 0;
+}
+
+// The devices that pass `usable`, the one at `defaultIndex` first.
+std::vector<PortAudioSystem::Device> List(int defaultIndex, bool (*usable)(int, const PaDeviceInfo&))
 {
     std::vector<PortAudioSystem::Device> devices;
     const int count = Pa_GetDeviceCount();
-    const int defaultIndex = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info || !info->name)
             continue;
-        if ((output ? info->maxOutputChannels : info->maxInputChannels) < 1)
+        if (!usable(i, *info))
             continue;
-        if (output) {
-            PaStreamParameters parameters{};
-            parameters.device = i;
-            parameters.channelCount = 2;
-            parameters.sampleFormat = paFloat32;
-            parameters.suggestedLatency = info->defaultLowOutputLatency;
-            if (Pa_IsFormatSupported(nullptr, &parameters, 44100) != paFormatIsSupported)
-                continue;
-        }
         PortAudioSystem::Device device{info->name, i, i == defaultIndex};
         if (device.isDefault)
             devices.insert(devices.begin(), device);
@@ -89,27 +98,33 @@
     return devices;
 }
 
+// The outcome of PortAudio's start; as it stands by default, that of a failed one.
+struct Found {
+    bool ready = false;
+    std::vector<PortAudioSystem::Device> outputs;
+    std::vector<PortAudioSystem::Device> inputs;
+};
+
 // What PortAudio's start found, shared by the caller and the start's thread; whichever lets go last frees it, so
 // a start that returns after the caller stopped waiting writes into memory that is still there.
 struct Answer {
     std::mutex mutex;
     std::condition_variable given;
     bool done = false;
-    bool ready = false;
-    std::vector<PortAudioSystem::Device> outputs;
-    std::vector<PortAudioSystem::Device> inputs;
+    Found found;
 };
 
 void StartPortAudio(const std::shared_ptr<Answer>& answer)
 {
     NameThisThread("zs-sound-probe");
-    const bool ready = Pa_Initialize() == paNoError;
-    auto outputs = ready ? List(true) : std::vector<PortAudioSystem::Device>{};
-    auto inputs = ready ? List(false) : std::vector<PortAudioSystem::Device>{};
+    Found found;
+    found.ready = Pa_Initialize() == paNoError;
+    if (found.ready) {
+        found.outputs = List(Pa_GetDefaultOutputDevice(), &CanPlayFloatStereo);
+        found.inputs = List(Pa_GetDefaultInputDevice(), &CanRecord);
+    }
     std::lock_guard lock(answer->mutex);
-    answer->ready = ready;
-    answer->outputs = std::move(outputs);
-    answer->inputs = std::move(inputs);
+    answer->found = std::move(found);
     answer->done = true;
     answer->given.notify_all();
 }
@@ -145,9 +160,9 @@
     }
     if (answered) {
         std::lock_guard lock(answer->mutex);
-        ready_ = answer->ready;
-        outputs_ = answer->outputs;
-        inputs_ = answer->inputs;
+        ready_ = answer->found.ready;
+        outputs_ = answer->found.outputs;
+        inputs_ = answer->found.inputs;
     } else {
         NoteUnanswered(kPortAudioName, kSoundSystemsAnswerBound);
     }
